The defect code has no single statement of which related objects each of its records carries. The release of a request record is handled by hand in three places: when the record is read, when it is written, and when a failed construction takes its links back. If one of them is missed in a later change, a release can keep pointing at a half-built defect. The down view's component identifier is filled in and then zeroed again. Please state what Defect, DefectView and DefectDownView carry once per record. The reading order, reply bytes and undo must stay as they are.

DefectFields is one list that serves the Defect record and both views, but the three do not carry the same identifiers. The list holds the component, the owner and the originator, and every deviation from that set is repaired outside it. Defect also carries a release, so three functions add the release by hand. DefectDownView leaves the component's identifier zero, so its writer undoes part of what the list has just done.

The release is the riskier of the two. The constructor's undo calls unlinkFields for the list and then _set_osrelReleaseId(nullptr). copyFromStruct calls readFields and then relink for the release. copyToStruct passes a lambda that does nothing but putId for the release. These three pieces must agree, and nothing in the code ties them together. If the undo piece were lost, the compiler would accept it, and the fault would show only when a construction fails after the release has been linked.

The header that defines the lists is built to avoid exactly this. One list serves the reader, the writer and the undo, and constructWithFields derives the undo from the list. The defect constructor cannot use constructWithFields today, because its list does not name the release. Simply adding the release to DefectFields does not work either: the comment on copyToViewStruct says that the view carries no identifier of the release, so &R::osrelReleaseId would probably not compile for DefectView.

I therefore want one list per record, built from shared parts. DefectValues holds the defect's own identifier, the age and the texts. DefectPeople holds the owner and the originator. DefectDownFields is those two together, DefectViewFields puts the component between them, and DefectRecordFields is the view's list followed by the release. Each visit passes the same fields object on to the parts, so the reader, the writer and the unlinker need no change.

I considered keeping a single list and testing at compile time whether the record type has a field of a given name. That could cover the release, but it fails for the down view. DefectDownView does have an osrelCompId field, since the present writer assigns zero to it, so a test for the field's presence would still fill it. What differs there is whether the field is meant to be filled, and that has to be stated. Separate lists state it directly.

Order is the main thing to preserve, because the setters run in list order when a request is read. Today the values come first, then the component, the owner, the originator and finally the release. DefectRecordFields visits DefectViewFields first, which gives the values, the component, the owner and the originator, and then links the release. This is why the component sits between DefectValues and DefectPeople and not after both. The undo runs through the same list, so it also clears the component, the owner, the originator and the release in the present order.

Take a request whose osrelReleaseId is {9, 4, 1, 1} and names an existing release, and suppose that QZCDefectInit throws. Under the present code the release is linked by the separate relink call, and the undo lambda clears it with its own last statement. With the new lists, readFields links it through the list's last entry, and constructWithFields clears it through that same entry before the exception goes on to the caller. The outcome is identical, but now the link cannot be made without also being taken back.

The rule for the release stays Rule::kB. An osrelReleaseId of {0, 0, 0, 0} therefore still leaves the relationship as it is, and an identifier equal to that of the current release still touches nothing, because the reader's link calls the same relink with the same getter and setter. In copyToStruct the writer's link calls putId on the field with the getter's result, which is exactly what the lambda does today. With the lambda gone, the three-argument form of writeRecord is enough.

For the down view, take a defect whose component has the identifier {7, 3, 1, 1}. Today the writer clears the record, the list stores {7, 3, 1, 1} in osrelCompId, and the lambda then overwrites it with {0, 0, 0, 0}. With DefectDownFields the field is not written after the clear, so it stays {0, 0, 0, 0}. The client receives the same bytes. The component's name should still be there as well, because putDisplayTexts is called as before and does not depend on the list.

DefectView changes only in the name of the list that it uses. DefectViewFields visits the same entries in the same order as DefectFields does today, and the writer's lambda still adds the display texts and the configurable fields afterwards. The list's name also makes a mistake harder: running DefectRecordFields over a view that has no release identifier should fail to compile instead of producing a wrong reply.

The comments have to follow the code. The remark that the release is the last related object read belongs at the list that now fixes that order, so copyFromStruct keeps only the remark about the record's block. The comment that introduces DefectFields becomes the one for DefectValues, and it still says that the texts and the age are read before the related objects. The lists stay in the anonymous namespace, the QZCDefect members keep their signatures, and callers should notice no difference.

A test should pin down three things. Reading a Defect with all four related identifiers set and writing it back should return those four identifiers. A down view of a defect with a component should have an all-zero osrelCompId while its componentName is filled. If a test can make QZCDefectInit or a late setter throw, it should check that the release, the component and both users no longer refer to the failed defect. These checks should hold both before and after the change, which makes them a fair guard for a restructuring of this kind.

@@ -9,8 +9,11 @@
 using ky_transfer::putText;
 using ky_transfer::Rule;
 
-// The texts and the age are read before the related objects.
-struct DefectFields {
+// One list per record says which related objects it carries: DefectRecordFields for Defect,
+// DefectViewFields for DefectView, DefectDownFields for DefectDownView. They share these parts.
+
+// The defect's own values. The texts and the age are read before the related objects.
+struct DefectValues {
   template <class R, class F>
   static void visit(F& f) {
     f.self(&R::id);
@@ -31,11 +34,46 @@
     f.text(&R::responseDate, &QZCDefect::_get_responseDate, &QZCDefect::_set_responseDate);
     f.text(&R::endDate, &QZCDefect::_get_endDate, &QZCDefect::_set_endDate);
     f.text(&R::duplicate, &QZCDefect::_get_duplicate, &QZCDefect::_set_duplicate);
-    f.link(Rule::kB, &R::osrelCompId, &QZCDefect::_get_osrelCompId, &QZCDefect::_set_osrelCompId);
+  }
+};
+
+// The users of a defect, whose identifiers the record and both views carry.
+struct DefectPeople {
+  template <class R, class F>
+  static void visit(F& f) {
     f.link(Rule::kB, &R::osrelOwnerId, &QZCDefect::_get_osrelOwnerId,
            &QZCDefect::_set_osrelOwnerId);
     f.link(Rule::kB, &R::osrelOriginId, &QZCDefect::_get_osrelOriginId,
            &QZCDefect::_set_osrelOriginId);
+  }
+};
+
+// The down view has room for the component's identifier but leaves it zero.
+struct DefectDownFields {
+  template <class R, class F>
+  static void visit(F& f) {
+    DefectValues::visit<R>(f);
+    DefectPeople::visit<R>(f);
+  }
+};
+
+// The component is read before the users.
+struct DefectViewFields {
+  template <class R, class F>
+  static void visit(F& f) {
+    DefectValues::visit<R>(f);
+    f.link(Rule::kB, &R::osrelCompId, &QZCDefect::_get_osrelCompId, &QZCDefect::_set_osrelCompId);
+    DefectPeople::visit<R>(f);
+  }
+};
+
+// Only the record carries the release's identifier; it is the last related object read.
+struct DefectRecordFields {
+  template <class R, class F>
+  static void visit(F& f) {
+    DefectViewFields::visit<R>(f);
+    f.link(Rule::kB, &R::osrelReleaseId, &QZCDefect::_get_osrelReleaseId,
+           &QZCDefect::_set_osrelReleaseId);
   }
 };
 
@@ -63,33 +101,24 @@
 }  // namespace
 
 QZCDefect::QZCDefect(Defect* record) {
-  ky_transfer::constructFromRecord(
-      [&] {
-        copyFromStruct(record);
-        QZCDefectInit();
-      },
-      [&] {
-        ky_transfer::unlinkFields<DefectFields, Defect>(this);
-        _set_osrelReleaseId(nullptr);
-      });
+  ky_transfer::constructWithFields<DefectRecordFields, Defect>(this, [&] {
+    copyFromStruct(record);
+    QZCDefectInit();
+  });
 }
 
-// The release is the last related object read; the record's block is not read.
+// The record's block is not read.
 void QZCDefect::copyFromStruct(Defect* record) {
-  ky_transfer::readFields<DefectFields>(this, record);
-  ky_transfer::relink(Rule::kB, this, &QZCDefect::_get_osrelReleaseId,
-                      &QZCDefect::_set_osrelReleaseId, record->osrelReleaseId);
+  ky_transfer::readFields<DefectRecordFields>(this, record);
 }
 
 void QZCDefect::copyToStruct(Defect* record) {
-  ky_transfer::writeRecord<DefectFields>("QZCDefect::copyToStruct", this, record, [&] {
-    ky_transfer::putId(record->osrelReleaseId, _get_osrelReleaseId());
-  });
+  ky_transfer::writeRecord<DefectRecordFields>("QZCDefect::copyToStruct", this, record);
 }
 
 // The view names the release and carries no identifier of it.
 void QZCDefect::copyToViewStruct(DefectView* view) {
-  ky_transfer::writeRecord<DefectFields>("QZCDefect::copyToViewStruct", this, view, [&] {
+  ky_transfer::writeRecord<DefectViewFields>("QZCDefect::copyToViewStruct", this, view, [&] {
     putDisplayTexts(this, view);
     copyToConfigStruct(reinterpret_cast<char*>(&view->confFields));
   });
@@ -97,8 +126,7 @@
 
 // The down view leaves the component's identifier zero though it names the component.
 void QZCDefect::copyToDownViewStruct(DefectDownView* view) {
-  ky_transfer::writeRecord<DefectFields>("QZCDefect::copyToDownViewStruct", this, view, [&] {
-    view->osrelCompId = OIDstructure{0, 0, 0, 0};
+  ky_transfer::writeRecord<DefectDownFields>("QZCDefect::copyToDownViewStruct", this, view, [&] {
     putDisplayTexts(this, view);
   });
 }
